The rules that limit zoom, scroll and pointer position in the chart state are spelled out inline at each input. The wheel and the pinch each apply the same zoom limits in their own way, the two pointer handlers each repeat a stop at the right edge, and the rule for a negative scroll limit is explained in two functions. The bare number 10 also means a bar width, a pane margin and a box gap. Each of these rules should be stated once, with its distances named, so that it can be changed safely. Behaviour must stay exactly as it is.

The state class is mostly small arithmetic, and the hard part of reading it is seeing which lines express the same rule. Zoom is the clearest case. The wheel handler computes `m_lastScale + step`, stores it in `m_scale`, and then corrects it with two `if` statements against `kMaxScale` and `kMinScale`. `pinchUpdate()` applies the same two limits with a single `std::clamp`. Anyone who changes how zoom is limited has to notice that both forms exist.

The pointer handlers show the same habit. `candleMove()` and `lowerMove()` both write `m_hoverX` first and then overwrite it when the pointer has reached the right edge of the chart. The lower version even evaluates `x - 10` twice, once for the assignment and once for the comparison. The shape is shared, but the inputs differ, so the repetition is easy to miss and just as easy to merge wrongly.

The scroll rule is split differently. `rebuild()` computes the limit, and its comment has to explain what `dragMove()` does when that limit is negative. `dragMove()` then explains the same situation again, partly in a comment that sits above the unrelated `m_isScale` test. The computation of the limit and the handling of a negative one belong next to each other.

Finally, the literal 10 carries three unrelated meanings. In `rebuild()` it is the width of a bar at scale 1, in `lowerMove()` it is a left margin, and in `infoBoxLeft()` it is the distance of the information box from the left of the pane. Somebody who wants wider bars and searches for 10 finds all three, and only the surrounding text says which one is safe to touch. The 200 and the 60 are equally anonymous, although each has only one use here.

I want these rules as small free functions and named constants in the existing `tz_k_line_chart_state` namespace at the top, beside `kIndexTypes`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this arithmetic needs access to the object. Functions that take plain doubles also make their inputs explicit. The members then keep the decisions about drag and pinch flags and store the results.

For zoom, `clampScale()` wraps `std::clamp` with the two public limits. With `kMaxScale` declared as 2.2 and `kWheelStep` as 0.1, take `m_lastScale` at 2.15 and a negative `verticalDelta`. The present code stores about 2.25 in `m_scale`, finds it above the maximum and replaces it with 2.2. The new code passes the same sum to `clampScale()` and gets 2.2 directly. In both cases `m_lastScale` then takes the value 2.2, because the assignment that follows does not change.

The pinch keeps its own input, `m_lastScale * factor`, and its comment about the factor counting from the start of the gesture still applies. I do not want to merge the wheel and the pinch any further. One adds a step and commits it to `m_lastScale` at once, while the other multiplies and leaves `m_lastScale` alone until the gesture ends. Only the limit is common to them, so only the limit is shared.

The pointer needs more care, because the candle pane has a detail that a tidy rewrite would lose. Below the edge it subtracts `m_chartLeft`, but at the edge it stores `m_chartWidth + m_chartLeft` without that subtraction. With a width of 800 and a left edge of 50, an `x` of 849 gives 799, while an `x` of 850 gives 850. Replacing this with `std::min(x - m_chartLeft, m_chartWidth)` would give 800 in the second case, which is a different result.

Whether that jump is intended is a separate question, and this work must not answer it by accident. So `stopAtEdge()` takes the position, the edge and an inset, and returns either the edge untouched or the position less the inset. The candle pane passes `x`, the sum of width and left, and `m_chartLeft`, which gives 799 and 850 again for the two inputs above. The comment on the function states plainly that the inset is not taken off the edge.

The lower panes fit the same function by subtracting their margin first and passing an inset of 0. With a width of 800, an `x` of 809 gives 799 and an `x` of 810 gives 800, both today and afterwards. I keep the subtraction ahead of the comparison rather than moving the margin to the other side. That way the floating-point operations are the same ones as now, and no value close to the edge can round to the other branch.

For scrolling, `scrollLimit()` takes over the arithmetic from `rebuild()` together with its worked example. With 100 bars, a width of 805 and scale 1, 80 whole bars fit, and the limit is 400. With 20 bars it is -400. I keep the truncation and the order of the operations, and only give the number of fitting bars a name. The comment also says when the limit turns negative: the bars have to leave more empty room than the 200 that is added, so being a few bars short of a full chart still allows some scrolling.

`scrolledBy()` sits right below it and holds the guard that `dragMove()` has now. The test stays in its positive form, `limit >= 0` together with a finite `dx`, instead of being inverted to `limit < 0`. The two differ if the limit is ever NaN: the positive form leaves the scroll alone, whereas the inverted one would hand NaN to `std::clamp`. `dragMove()` still answers true when the scroll does not move, and the chart control tests that answer, so I leave it as it is.

In `infoBoxLeft()` only the two distances gain names, `kInfoBoxLeftGap` and `kInfoBoxRightGap`. The box width remains a parameter, and the subtraction keeps its order. I considered a single constant for every 10, but that would turn a coincidence into a rule: widening the bars would then also move the information box and shift the pointer in the lower panes.

Tests should pin down the boundaries, since that is where such a rewrite goes wrong. The useful cases are a wheel step that would pass either zoom limit, a pinch factor that does the same, and the pointer just below and exactly at the edge in both kinds of pane, with a chart left that is not zero for the candle pane. For the scroll, a drag with a limit of 400 should stop at 0 and at 400, and a drag with a limit of -400 or with an infinite `dx` should leave `m_scrollX` unchanged while `dragMove()` returns true. All of these hold for the present code as well, so they can be written first.

@@ -17,6 +17,50 @@
 constexpr std::array kIndexTypes{TZKLineVolType::MACD, TZKLineVolType::KDJ, TZKLineVolType::BOLL,
                                  TZKLineVolType::RSI};
 
+// Width of one bar at scale 1.
+constexpr double kBarWidth = 10;
+// Room that the scroll limit adds to the width of the bars that do not fit.
+constexpr double kScrollRoom = 200;
+// The lower panes take this left margin off the pointer; the candle pane does not.
+constexpr double kLowerPaneMargin = 10;
+// Distance of the information box from the left or from the right of its pane.
+constexpr double kInfoBoxLeftGap = 10;
+constexpr double kInfoBoxRightGap = 60;
+
+// The zoom limits, for the wheel and the pinch alike.
+double clampScale(double scale)
+{
+    return std::clamp(scale, TZKLineChartState::kMinScale, TZKLineChartState::kMaxScale);
+}
+
+// The pointer at `position`, less `inset`. From `edge` on it stays at `edge` itself: the inset is
+// not taken off there.
+double stopAtEdge(double position, double edge, double inset)
+{
+    return position >= edge ? edge : position - inset;
+}
+
+// The largest scroll for `n` bars. With 100 bars, a chart width of 805 and scale 1, 80 whole bars
+// fit, so the limit is (100 - 80) * 10 + 200 = 400. With 20 bars it is -400: the limit is negative
+// when the bars leave more than kScrollRoom of the chart empty.
+double scrollLimit(qsizetype n, double chartWidth, double scale)
+{
+    const double slot = kBarWidth * scale;
+    const double fittingBars = std::trunc(chartWidth / slot);
+    return (static_cast<double>(n) - fittingBars) * slot + kScrollRoom;
+}
+
+// `scrollX` moved by `dx` within 0 and `limit`. It stays as it is when the limit is negative, as
+// there is nothing to scroll to, and when dx is not finite, as the result would keep that value.
+double scrolledBy(double scrollX, double dx, double limit)
+{
+    // The limit must be tested before std::clamp, which is undefined when its upper bound is below
+    // its lower one.
+    if (limit >= 0 && std::isfinite(dx))
+        return std::clamp(scrollX + dx, 0.0, limit);
+    return scrollX;
+}
+
 }  // namespace tz_k_line_chart_state
 }  // namespace
 
@@ -35,11 +79,7 @@
 
 void TZKLineChartState::rebuild(qsizetype n)
 {
-    // A bar takes 10 px at scale 1. With 100 bars, a chart width of 805 and scale 1, 80 whole bars
-    // fit, so the limit is (100 - 80) * 10 + 200 = 400. With 20 bars it is -400, and dragMove()
-    // then leaves the scroll as it is.
-    const double slot = 10 * m_scale;
-    m_maxScrollX = (static_cast<double>(n) - std::trunc(m_chartWidth / slot)) * slot + 200;
+    m_maxScrollX = tz_k_line_chart_state::scrollLimit(n, m_chartWidth, m_scale);
 }
 
 void TZKLineChartState::candleEnter(double x, double laidOutWidth)
@@ -51,9 +91,7 @@
 
 void TZKLineChartState::candleMove(double x)
 {
-    m_hoverX = x - m_chartLeft;
-    if (x >= m_chartWidth + m_chartLeft)
-        m_hoverX = m_chartWidth + m_chartLeft;
+    m_hoverX = tz_k_line_chart_state::stopAtEdge(x, m_chartWidth + m_chartLeft, m_chartLeft);
 }
 
 void TZKLineChartState::lowerEnter(double x)
@@ -64,10 +102,8 @@
 
 void TZKLineChartState::lowerMove(double x)
 {
-    // The lower panes take the left margin off the pointer; the candle pane does not.
-    m_hoverX = x - 10;
-    if (x - 10 >= m_chartWidth)
-        m_hoverX = m_chartWidth;
+    const double position = x - tz_k_line_chart_state::kLowerPaneMargin;
+    m_hoverX = tz_k_line_chart_state::stopAtEdge(position, m_chartWidth, 0);
 }
 
 void TZKLineChartState::exit()
@@ -80,11 +116,7 @@
     if (m_isDrag)
         return false;
     const double step = verticalDelta < 0 ? kWheelStep : -kWheelStep;
-    m_scale = m_lastScale + step;
-    if (m_scale > kMaxScale)
-        m_scale = kMaxScale;
-    if (m_scale < kMinScale)
-        m_scale = kMinScale;
+    m_scale = tz_k_line_chart_state::clampScale(m_lastScale + step);
     m_lastScale = m_scale;
     return true;
 }
@@ -98,13 +130,9 @@
 
 bool TZKLineChartState::dragMove(double dx)
 {
-    // The limit must be tested before std::clamp, which is undefined when its upper bound is below
-    // its lower one. A dx that is not finite would otherwise stay in m_scrollX.
     if (m_isScale)
         return false;
-    // Few bars in a wide chart: there is nothing to scroll to.
-    if (m_maxScrollX >= 0 && std::isfinite(dx))
-        m_scrollX = std::clamp(m_scrollX + dx, 0.0, m_maxScrollX);
+    m_scrollX = tz_k_line_chart_state::scrolledBy(m_scrollX, dx, m_maxScrollX);
     return true;
 }
 
@@ -124,7 +152,7 @@
         return false;
     // The factor counts from the start of the gesture, so it multiplies m_lastScale, which stays
     // fixed until pinchEnd(). From 1.0, factors 1.5 and then 1.6 give 1.6, not 2.4.
-    m_scale = std::clamp(m_lastScale * factor, kMinScale, kMaxScale);
+    m_scale = tz_k_line_chart_state::clampScale(m_lastScale * factor);
     return true;
 }
 
@@ -160,6 +188,6 @@
 double TZKLineChartState::infoBoxLeft(double paneWidth, double boxWidth) const
 {
     if (m_hoverX > m_chartWidth / 2)
-        return 10;
-    return paneWidth - 60 - boxWidth;
+        return tz_k_line_chart_state::kInfoBoxLeftGap;
+    return paneWidth - tz_k_line_chart_state::kInfoBoxRightGap - boxWidth;
 }
